Stippling always draws dots one pixel across. On a large picture these are so fine that they blend into an even grey as soon as the picture is viewed or printed smaller, and the effect offers only "darkening" to adjust.

Please give the effect a "dot size" slider, using its second parameter. At 0, the default, the result must stay exactly as it is today. Higher values should give square dots up to about ten pixels across, still purely black or white, with each pixel keeping its own transparency. Pictures whose sides are not a multiple of the dot size must be covered right to their edges.

The body works at a fixed scale. It copies every source pixel into a W × H buffer, compares each buffer entry's brightness with the threshold T, writes black or white, and passes one eighth of the error to each of six neighbours. One decision is made per pixel, so a dot is always one pixel. P2 is discarded with a void cast and its slot is declared as "unused" with default 0. That makes it the natural home for a dot size: parameter sets that follow the declared defaults carry 0 there, so 0 has to mean today's behaviour.

The driver keeps slider values within 0 … 100, so I need a mapping from that range to a side in pixels. Using the value directly would allow squares of 100 pixels, which is closer to a mosaic than to stippling, and 0 and 1 would still have to mean the same thing. I prefer 1 + P2 / 10 in integer division: 0 to 9 give one pixel, 10 gives two, and 100 gives eleven. DotSide clamps its argument as well, so the side is always at least 1 and can safely be used as a divisor.

The simplest approach would be to leave the diffusion alone and enlarge the finished dots by repeating some of them. That would sample one pixel in each square and ignore the others, so fine detail would appear or vanish depending on where the grid falls. The alternative is to run the diffusion on a grid of cells, where each cell starts with the mean colour of the pixels it covers, and to spread each decision over its cell afterwards. The error then travels between neighbouring dots exactly as it travels between neighbouring pixels now, and the average tone is handled in the same way at every size. It also makes the working buffer smaller for larger dots.

With a side of 1 the grid is the picture itself. The mean of one pixel is (c + 0) / 1 for each channel, which is c, so the buffer starts with the same red, green and blue values as the plain copy does today. The bounds become Columns and Rows, which equal W and H in that case, and progress is reported at the same rows with the same percentages. I considered keeping a separate std::copy_n path for this size, but a second path would need its own proof of equality. The extra set-up arithmetic is probably small beside the six rounded updates that follow for each pixel.

Alpha needs more care. Today the buffer carries the pixel's alpha, and the white value is limited to it so that the pixel stays valid premultiplied data. If a cell carried a mean alpha, an opaque pixel sharing a cell with a transparent one would come out grey or partly transparent. I therefore keep only colour in the cells and let a finished cell hold plain 0 or 255. The final draw takes each pixel's alpha from src and limits the white there. The raster object lives until the function returns, so the src view is still valid at that point, and the surface clears and writes its own pixels.

Picture sides that do not divide evenly are handled by rounding the grid size up. A width of 5 with a side of 2 gives 3 columns, and the last one is one pixel wide. MeanColour receives right and bottom limits cut to W and H, so it averages only pixels that exist and divides by their real count. In the final draw, px / Side and py / Side then always fall inside the grid. The sums stay small, since 121 pixels of 255 fit easily in an int.

As an example, take an opaque 2 × 2 checkerboard with black at the top left, P1 = 50 and P2 = 10. T is about 0.196. The present code ignores P2 and returns the same checkerboard, because each black or white pixel leaves no meaningful error. With the new code the side is 2, the single cell has mean (510 + 2) / 4 = 128, its brightness is about 0.502, and all four pixels become white. With P2 = 0 the checkerboard still comes back.

A second example covers transparency: a 2 × 1 picture holding 0xFFFFFFFF and 0x80808080, with the same parameters. The cell mean is (383 + 1) / 2 = 192, which is above the threshold, so the cell is white. The draw gives 0xFFFFFFFF and 0x80808080, each pixel keeping its own alpha. Averaging alpha into the cell would have produced 192 for the first pixel's colour, which is no longer pure white.

A test should pin down that P2 = 0 gives the same bytes as before, including on a partly transparent picture, and that P2 = 10 on an opaque picture with odd sides gives uniform 2 × 2 blocks of pure black or white with cut blocks at the right and bottom. The alpha channel should equal the source's at any size. Two things remain to be checked outside this function. The slot name also serves as a translation key, so "dot size" probably needs entries in the translations. A preview region probably starts its grid at its own corner, so its dots need not line up with those of a full run.

@@ -8,7 +8,7 @@
 
 const EffectDefinition StipplingEffect{
     201, "Stippling", "Stippling",
-    {{{"darkening", 50}, {"unused", 0}, {"unused", 0}, {"unused", 0}, {"unused", 0}}},
+    {{{"darkening", 50}, {"dot size", 0}, {"unused", 0}, {"unused", 0}, {"unused", 0}}},
     &ApplyStippling};
 
 using namespace sketch;
@@ -21,22 +21,51 @@
     return float((0.299 * Red(p) + 0.587 * Green(p) + 0.114 * Blue(p)) / 255.0);
 }
 
+// The side in pixels of the square dots for a "dot size" of 0 … 100: 1 at 0, one more for every ten.
+inline int DotSide(int P)
+{
+    return 1 + std::clamp(P, 0, 100) / 10;
+}
+
+// The mean colour, rounded, of the pixels in columns left … right − 1 of rows top … bottom − 1, with alpha 0.
+// A single pixel gives its own colour unchanged.
+inline quint32 MeanColour(const ConstPixelView &src, int left, int top, int right, int bottom)
+{
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const quint32 *row = src.row32(y);
+        for (int x = left; x < right; ++x) {
+            r += Red(row[x]);
+            g += Green(row[x]);
+            b += Blue(row[x]);
+        }
+    }
+    const int n = (right - left) * (bottom - top);
+    return Pack(0, (r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
 } // namespace
 
 void ApplyStippling(const QImage &Source, Surface &Dest, int P1, int P2, int P3, int P4, int P5, bool Preview)
 {
-    (void)P2, (void)P3, (void)P4, (void)P5;
+    (void)P3, (void)P4, (void)P5;
     const QImage raster = WorkingRaster(Source);
     const ConstPixelView src = PeekPixels(raster);
     if (!src || src.width <= 0 || src.height <= 0)
         return;
     const int W = src.width, H = src.height;
+    // The grid of dots; those of the last column and row are cut by the picture's edge.
+    const int Side = DotSide(P2);
+    const int Columns = (W + Side - 1) / Side, Rows = (H + Side - 1) / Side;
 
-    // The buffer the dots are made in; diffused error is held in it as an 8-bit grey.
-    // Every pixel is copied in at once: no clearing first.
-    const std::unique_ptr<quint32[]> buffer = std::make_unique_for_overwrite<quint32[]>(size_t(W) * size_t(H));
-    for (int y = 0; y < H; ++y)
-        std::copy_n(src.row32(y), W, buffer.get() + size_t(y) * W);
+    // The buffer the dots are made in, one entry per dot; diffused error is held in it as an 8-bit grey.
+    // Every entry is set here from the pixels under its dot: no clearing first.
+    const std::unique_ptr<quint32[]> buffer =
+        std::make_unique_for_overwrite<quint32[]>(size_t(Columns) * size_t(Rows));
+    for (int cy = 0; cy < Rows; ++cy)
+        for (int cx = 0; cx < Columns; ++cx)
+            buffer[size_t(cy) * Columns + size_t(cx)] = MeanColour(
+                src, cx * Side, cy * Side, std::min(W, (cx + 1) * Side), std::min(H, (cy + 1) * Side));
     CheckCancellation(); // the set-up passes over a large picture take a while
     // The destination is shown by the preview service before the dots are drawn, and a surface's pixels start
     // undefined: clear it once, so the final draw lands on transparent.
@@ -47,25 +76,22 @@
     int x = 0, y = 0;
     auto DiffuseError = [&](int dx, int dy) {
         const int tx = x + dx, ty = y + dy;
-        if (tx < 0 || tx >= W || ty >= H)
+        if (tx < 0 || tx >= Columns || ty >= Rows)
             return;
-        quint32 &p = buffer[size_t(ty) * W + size_t(tx)];
+        quint32 &p = buffer[size_t(ty) * Columns + size_t(tx)];
         const float v = std::clamp(Lum(p) + E, 0.0f, 1.0f);
         const int g = RoundHalfEven(v * 255.0f);
-        p = (p & 0xFF000000u) | quint32(g) * 0x010101u;
+        p = quint32(g) * 0x010101u;
     };
 
-    for (y = 0; y < H; ++y) {
+    for (y = 0; y < Rows; ++y) {
         if (y % 50 == 0)
-            ReportProgress(Dest, Preview, RoundHalfEven(double(y) / double(std::max(1, H - 1)) * 100.0));
-        quint32 *row = buffer.get() + size_t(y) * W;
-        for (x = 0; x < W; ++x) {
+            ReportProgress(Dest, Preview, RoundHalfEven(double(y) / double(std::max(1, Rows - 1)) * 100.0));
+        quint32 *row = buffer.get() + size_t(y) * Columns;
+        for (x = 0; x < Columns; ++x) {
             const float L = Lum(row[x]);
             const float Q = L >= T ? 1.0f : 0.0f;
-            // Premultiplied white is the alpha itself: a partly transparent dot stays a valid pixel.
-            const int a = Alpha(row[x]);
-            const int v = std::min(int(Q * 255.0f), a);
-            row[x] = quint32(a) << 24 | quint32(v) * 0x010101u;
+            row[x] = quint32(Q * 255.0f) * 0x010101u;
             E = float((double(L) - double(Q)) / 8.0);
             DiffuseError(1, 0);
             DiffuseError(2, 0);
@@ -78,8 +104,17 @@
 
     const PixelView dst = Dest.peekPixels();
     if (dst)
-        for (int row = 0; row < H; ++row)
-            std::copy_n(buffer.get() + size_t(row) * W, W, dst.row32(row));
+        for (int py = 0; py < H; ++py) {
+            const quint32 *dots = buffer.get() + size_t(py / Side) * Columns;
+            const quint32 *from = src.row32(py);
+            quint32 *to = dst.row32(py);
+            for (int px = 0; px < W; ++px) {
+                // Premultiplied white is the alpha itself: a partly transparent pixel of a dot stays valid.
+                const int a = Alpha(from[px]);
+                const int v = std::min(Blue(dots[px / Side]), a);
+                to[px] = quint32(a) << 24 | quint32(v) * 0x010101u;
+            }
+        }
 
     if (Preview) {
         LastUiUpdateTick.store(0, std::memory_order_relaxed);
